MprisPlayerAdaptor::metadata() mixes the question of whether there is a lesson with building the metadata entries, and it converts the same lesson code to text twice, once for xesam:album and once for kelvo:code. Please simplify it so that the conversion is written once and the two concerns are separate. What the bus reads must stay exactly the same, with or without a current lesson.

MprisPlayerAdaptor::metadata() does two jobs at once. It asks service_ for the current lesson and handles the case where there is none, and it also spells out how a lesson becomes MPRIS entries. The map is therefore declared before anyone knows whether it will be filled, and it is returned from two places. Within the filling part, QString::fromLocal8Bit(lesson->code.c_str()) is written out twice, for xesam:album and for kelvo:code. Both entries are meant to carry the same text, but nothing says so. Someone who changes the conversion in one line can easily miss the other, and the two entries would then disagree.

A local QString inside metadata() would already remove the repeated conversion, but the lookup and the mapping would stay interleaved. I prefer to move the mapping into a free function, lessonMetadata, in the unnamed namespace next to onLessonWindow. It takes a const LessonWindowFace::Lesson& and needs neither the service nor the adaptor, so it does not have to be a member and the header stays as it is. metadata() is then left with one decision: a lesson gives lessonMetadata(*lesson), and no lesson gives an empty QVariantMap. I keep the insert calls instead of switching to an initializer list, because the art URL is conditional and would need a separate insert anyway.

Take a lesson with slot 12, code "AB12", description "Turning left" and an empty picturePath. Today the map holds four entries: mpris:trackid as the object path /org/kelvo/lesson/12, xesam:title as "Turning left", and both xesam:album and kelvo:code as "AB12". The new function gives the same four entries, with the last two taken from one code variable. If picturePath is "/av/AB12.jpg", both versions add mpris:artUrl as file:///av/AB12.jpg. When service_->lesson() returns nothing, both versions return a map with no entries at all, not even a track id.

The types matter as much as the texts. The track id has to stay a QDBusObjectPath wrapped by QVariant::fromValue, because MPRIS wants an object path there and not a string, so that expression and its comment move together. The other values are still QStrings. The service also reads metadata() itself and keeps a last metadata map, probably to decide whether to announce a change, so a differing key or value type could lead to a wrong announcement. An empty code needs no special handling, since it converts to an empty string for both entries, as it does now.

No caller has to change, because the signature and the results of metadata() are the same. A test should pin down the empty map for no lesson, the exact set of keys with and without a picture, the object path type of mpris:trackid, and the equality of xesam:album and kelvo:code for one lesson.

@@ -27,6 +27,25 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The metadata entries that describe one lesson on the bus.
+QVariantMap lessonMetadata(const LessonWindowFace::Lesson& lesson)
+{
+    // The album and kelvo:code carry the same text.
+    const QString code = QString::fromLocal8Bit(lesson.code.c_str());
+
+    QVariantMap map;
+    // MPRIS wants the track id typed as an object path, not a string; slot 12 gives
+    // /org/kelvo/lesson/12.
+    map.insert(QStringLiteral("mpris:trackid"),
+               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/kelvo/lesson/%1").arg(lesson.slot))));
+    map.insert(QStringLiteral("xesam:title"), lesson.description);
+    map.insert(QStringLiteral("xesam:album"), code);
+    map.insert(QStringLiteral("kelvo:code"), code);
+    if (!lesson.picturePath.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(lesson.picturePath).toString());
+    return map;
 }
 
 // Runs an action of the lesson window's face while the window is open.
@@ -63,21 +82,9 @@
 
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
-    QVariantMap map;
     const auto lesson = service_->lesson();
-    // With no lesson the map stays empty, without even a track id.
-    if (!lesson)
-        return map;
-    // MPRIS wants the track id typed as an object path, not a string; slot 12 gives
-    // /org/kelvo/lesson/12.
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/kelvo/lesson/%1").arg(lesson->slot))));
-    map.insert(QStringLiteral("xesam:title"), lesson->description);
-    map.insert(QStringLiteral("xesam:album"), QString::fromLocal8Bit(lesson->code.c_str()));
-    map.insert(QStringLiteral("kelvo:code"), QString::fromLocal8Bit(lesson->code.c_str()));
-    if (!lesson->picturePath.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(lesson->picturePath).toString());
-    return map;
+    // With no lesson the map is empty, without even a track id.
+    return lesson ? lessonMetadata(*lesson) : QVariantMap();
 }
 
 // Several Can... properties read this one answer, so they turn false together when the window
